When an .ogg file holds Opus, FLAC, Speex or Theora instead of Vorbis, loading it fails with just "not a readable Ogg Vorbis stream" and a decoder number. That reads like a damaged file, although the file may be perfectly sound and merely need re-encoding. The error text should also say which of these four codecs the file starts with. Other unreadable Ogg files should keep today's message.

When stb_vorbis_open_memory returns null, DecodeOgg reports "not a readable Ogg Vorbis stream (decoder error {})" and fills in vorbisError. Ogg is only a container, so a healthy file with another codec inside ends in the same message as a truncated or corrupt Vorbis file. The number comes from stb_vorbis, and someone adding sounds is unlikely to look it up. For them the difference matters: a damaged file has to be fetched again, while an Opus file has to be re-encoded.

Translating vorbisError into words would be the obvious alternative, but it describes where the decoder gave up and not what the file contains. A different codec and a malformed first page can probably yield the same number. The bytes themselves answer the question, because each of these codecs opens its first packet with a fixed signature. I therefore add OggCodecName, which looks at that packet and returns a name or null. It is called only after the decoder has refused the data, so it cannot turn away a file that opens today.

An Ogg page header is 27 bytes long, and its last byte, at index 26, gives the number of entries in the segment table that follows. The first packet starts after that table. Take an Opus file with 1 at index 26: the packet starts at offset 28 with "OpusHead". If the decoder gives error N, the present text is "not a readable Ogg Vorbis stream (decoder error N)". The new text is that same sentence followed by "; its first stream is Opus, not Vorbis". A cut-off Vorbis file has the byte 1 and "vorbis" at that offset instead, so no signature matches and its text stays as it is. I append to the sentence and do not replace it, so a check that looks for the existing wording, including the decoder number, still finds it.

The helper sees data that has already been refused, so it must not trust any length. Fewer than 27 bytes gives null, and so does a segment count that places the packet beyond the end of the data. Each signature is compared only if the packet has enough bytes left for it. The FLAC signature begins with the byte 0x7F, and its literal has to be split after the escape, since the F of FLAC would otherwise be read as another hex digit. I say "first stream" because an Ogg file can carry several: a Theora video may have a Vorbis track as well, and claiming that the whole file is Theora would be wrong.

AudioClip::Parse and AudioClip::Load keep their signatures, and callers still get a null clip along with the error text. The tests should build a minimal first page for each of the four signatures and check that the codec's name appears next to the existing wording. They should also cover a page that ends inside its signature, one whose segment count points past the end, and a broken page with a Vorbis signature, all of which must produce the present message without a codec name.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -76,6 +77,28 @@
     }
 }
 
+// The codec of an Ogg file the Vorbis decoder refused, told by the signature that opens its first
+// packet. Used for the error text alone; null when the signature is none of these.
+const char* OggCodecName(std::span<const uint8_t> bytes) {
+    // The last byte of the page header counts the entries of the segment table, which lies between
+    // the header and the first packet.
+    constexpr size_t PAGE_HEADER_BYTES = 27;
+    if (bytes.size() < PAGE_HEADER_BYTES) return nullptr;
+    const size_t start = PAGE_HEADER_BYTES + bytes[PAGE_HEADER_BYTES - 1];
+    if (start > bytes.size()) return nullptr;
+    const std::span<const uint8_t> packet = bytes.subspan(start);
+    auto startsWith = [&](std::string_view signature) {
+        return packet.size() >= signature.size() &&
+               std::memcmp(packet.data(), signature.data(), signature.size()) == 0;
+    };
+    if (startsWith("OpusHead")) return "Opus";
+    // Split after the escape, which would otherwise take the F as one more hex digit.
+    if (startsWith("\x7F" "FLAC")) return "FLAC";
+    if (startsWith("Speex   ")) return "Speex";
+    if (startsWith("\x80" "theora")) return "Theora";
+    return nullptr;
+}
+
 // A chunk id as text for messages; ids are meant to be printable but a broken file may hold anything.
 std::string ChunkName(const uint8_t* p) {
     // Bytes outside printable ASCII keep the question mark, so a damaged id cannot put control
@@ -161,7 +184,13 @@
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return fail("file too large");
     int vorbisError = 0;
     stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &vorbisError, nullptr);
-    if (v == nullptr) return fail(fmt::format("not a readable Ogg Vorbis stream (decoder error {})", vorbisError));
+    if (v == nullptr) {
+        std::string text = fmt::format("not a readable Ogg Vorbis stream (decoder error {})", vorbisError);
+        // A sound file in another codec needs re-encoding, not repair, so the text tells them apart.
+        if (const char* codec = OggCodecName(bytes); codec != nullptr)
+            text += fmt::format("; its first stream is {}, not Vorbis", codec);
+        return fail(text);
+    }
     const stb_vorbis_info info = stb_vorbis_get_info(v);
     std::string why;
     if (info.channels < 1 || info.channels > 2)
